The large-text benchmark times a whole save and iconv's bulk conversion of the same text, but not the program's own conversion to the ANSI code page. When save/ours is slow, nobody can tell whether the conversion is to blame. Report that conversion as its own figure, save/ansi/N, beside save/iconv/N, with its bytes checked against iconv's. One-time setup must stay outside the measured time.

The table of figures has four save entries: the real save, a bare box's toPlainText, a walk over its blocks, and iconv on the whole text. Three of them bound a part of the save from below, but none times the program's own conversion. That conversion is Platform::toAnsi, and it does more than iconv does: it counts replaced characters, applies no best fit and follows Windows' codes where the tables differ. If save/ours/4096 is far above save/iconv/4096, the difference may lie in reading the box, in toAnsi or in writing the file, and the present figures do not separate these.

I add a figure that calls gPlatform->toAnsi on the same CR LF text that save/iconv takes, in one call. The alternative is to put clocks inside SavingForm1, which forwards toAnsi to the real platform, but that would add work to the save being timed and would need the shared header to change. Calling zq::qt::encodeToCodeSet directly would also work, yet toAnsi is the call the core makes, so it is the better thing to measure. The save reads the box through a TextReader in pieces, so it probably calls toAnsi many times. The new figure is therefore the cost of the conversion in one call, not an exact share of the save.

The first conversion of a text beyond ASCII builds the code set's table, which is then kept for later calls. With only this figure selected and a Cyrillic module, the first repetition would carry that cost and the others would not. I therefore convert once before the clock starts, which also gives out its room, and then clear out, because toAnsi appends. Without the clear, the second call would leave the text in out twice.

The result has to be right as well as timed, so I compare out with expectedBytes, iconv's bytes for the same module, after the clock stops. For example, the text "door\nopens" has 10 units and becomes 11 with its CR, and both conversions should give 11 bytes. "дверь\n" has 6 units, becomes 7, and gives 7 bytes in CP1251. If the locale's code page cannot hold the script, such as Cyrillic under CP1252, iconv reports a reason instead of bytes. I test that reason too, so the figure is skipped with an error rather than timing a row of question marks. A failure of toAnsi itself skips the figure with the platform's own reason.

For one size of 4096, the table now yields six names, from save/ours/4096 to paste/textbox/4096. With the new entry it yields seven, with save/ansi/4096 directly after save/iconv/4096. The existing names and their order stay, though anyone reading the output by position sees one more row per size and repetition. The comment at the top lists every figure, so it gains this one. The byte comparison is the check that matters, and it is worth running with all three scripts, each under a locale whose code page holds it.

@@ -9,6 +9,8 @@
 //                    reads the box in pieces through Qt's public API does
 //   save/iconv/N     iconv's conversion of the same text, its line breaks
 //                    CR LF, to the locale's ANSI code page in one call
+//   save/ansi/N      the program's own conversion of that text to that code
+//                    page, the platform's toAnsi in one call
 //   paste/ours/N     the paste key in the real text box, until the window
 //                    answers again
 //   paste/textbox/N  a bare QPlainTextEdit's setPlainText of the same text,
@@ -357,6 +359,37 @@
         state.SetIterationTime(seconds(start, end));
         if (!converted) {
             state.SkipWithError(("iconv to " + zq::qt::ansiCodeSet() + ": " + (reason.empty() ? std::strerror(errno) : reason)).c_str());
+            break;
+        }
+        state.counters["file_bytes"] = static_cast<double>(out.size());
+    }
+}
+
+void convertByPlatform(benchmark::State& state, std::size_t units)
+{
+    const Module& m = module(units);
+    const std::u16string text = withCrLf(m.text);
+    std::string expectedReason;
+    const std::string expected = expectedBytes(m.text, expectedReason);
+    for (auto _ : state) {
+        std::string out;
+        std::size_t replaced = 0;
+        zq::Text reason;
+        // Once outside the clock: the first text beyond ASCII builds the code
+        // page's table, and out gets its room.
+        gPlatform->toAnsi(text, out, replaced, reason);
+        out.clear();
+
+        const auto start = Clock::now();
+        const bool converted = gPlatform->toAnsi(text, out, replaced, reason);
+        const auto end = Clock::now();
+        state.SetIterationTime(seconds(start, end));
+        if (!converted) {
+            state.SkipWithError(("toAnsi failed: " + QString::fromStdU16String(reason).toStdString()).c_str());
+            break;
+        }
+        if (!expectedReason.empty() || out != expected) {
+            state.SkipWithError("toAnsi did not give iconv's bytes of the text");
             break;
         }
         state.counters["file_bytes"] = static_cast<double>(out.size());
@@ -466,6 +499,7 @@
         {"save/textbox", readBareTextBox},
         {"save/blocks", walkBareTextBox},
         {"save/iconv", convertByIconv},
+        {"save/ansi", convertByPlatform},
         {"paste/ours", pasteOurs},
         {"paste/textbox", setBareTextBox},
     };
